The conversion tests for times, angles, distances and colours are thin. Most of the frame rates with a number in their name are never checked, nor are several angle and distance units, so a wrong factor in one would pass unnoticed. Please cover the whole-number rates, hours, minutes and every angle and distance unit in both directions, and check 23.976, 47.952 and 59.94 fps against their names. Colours should also be read back as CMY and as HSV at the primary and secondary hues, and times and UI distances should convert back to where they started.

These tests guard conversions, and a conversion normally fails in one of two ways. Either the factor for one particular unit is wrong, or one direction is right and the opposite direction is not. The present checks are hand-picked single values, so they catch such a mistake only when it falls on a unit and a direction that somebody happened to choose. I want the choice of units to be systematic and the return direction to be checked as a matter of course.

The gap is clearest where a test already has the pieces in hand. The HSV check on `orange` fetches `h`, `s` and `v`, but compares only `h` and `s`. If `get` wrote a wrong number into `v`, the test would still pass. `orange` is built with a value of 1, so the missing expectation is simply that `v` is 1.

The CMY part has the same shape. `cyan` is built from CMY and compared with its RGB equivalent, then scaled by 0.5, and the test ends there. Nothing asks for the CMY components again, although the test name speaks of a round trip. The scaled colour is the better one to read back, because its green and blue are neither 0 nor 1 and its alpha is no longer the default.

With values: `cyan * 0.5f` is red 0, green 0.5, blue 0.5 and alpha 0.5, as the existing comparison states. CMY is one minus RGB, so the four-component `get` has to return cyan 1, magenta 0.5, yellow 0.5 and alpha 0.5. Today an implementation that returned the RGB channels unchanged from that call would not be noticed. With the new expectations it fails at the first component, because it yields 0 instead of 1.

`setUnit` and the UI distance unit are also tested one way. Twelve film frames become 12.5 PAL frames, and the result still equals the original time, but the object is never converted back. I add that step and expect 12 again. With metres as the UI unit, 250 internal centimetres read as 2.5, yet `uiToInternal` is not asked to turn 2.5 into 250. That call belongs between the two `setUIUnit` calls, while metres are still in force, and I also confirm there that `uiUnit` reports metres.

For units in bulk I want one small helper rather than a pair of assertions per unit. `MTime`, `MAngle` and `MDistance` each have a nested `Unit` enum, a constructor taking a value and a unit, and an `as` method. A function template over the class can therefore take two readings of the same quantity and check that each converts to the other. It lives in an unnamed namespace, since nothing outside this file needs it.

A value-parameterised gtest fixture would be the other obvious route. It would give each unit its own test name, but it needs a fixture class and an instantiation for each of the three classes, which is a lot of machinery for what is really a table of numbers. Plain arrays with a loop keep the expected factors readable. To make up for the missing test names, the helper adds both unit numbers to its failure message, so a failing row can still be identified.

The expected numbers have to come from something firmer than whatever the host happens to return. For the whole-number rates, the enumerator name is the specification: `k90FPS` means 90 frames in one second. For distances I use the defined lengths in centimetres, such as 2.54 for an inch and 160934.4 for a mile. For angles, 180 degrees is pi radians, 10800 minutes or 648000 seconds of arc. Hours and minutes are 3600 and 60 seconds.

Take `k90FPS` as an example. The new table expects `MTime(1.0, MTime::kSeconds)` to give 90 in that unit, and 90 frames in that unit to give 1 second. If its factor had been copied from `k80FPS` by mistake, the first conversion would give 80 and the second 1.125, so both assertions would fail and name the units involved. Similarly, a mile must give 160934.4 centimetres, and 160934.4 centimetres must give 1 mile.

The fractional rates need separate treatment, because their names are rounded. A rate called `k23_976FPS` is probably 24000/1001, by analogy with the 30000/1001 that the comment above the first test uses, and that is about 23.97602 rather than 23.976. I therefore compare one second with the name to within 0.001. That is loose enough for the rounding in the name and tight enough to tell 23.976 from 24. I leave out `kGames`, `kShowScan` and the drop-frame unit, because their names do not state a plain rate that I could check against.

Tolerance matters in the sweeps too. `EXPECT_DOUBLE_EQ` allows four units in the last place, and a conversion that passes through an internal unit may combine several rounded factors, especially for arc seconds. A relative tolerance of 1e-12 accepts that accumulation but still rejects any wrong factor. For the mile this allows a difference of roughly 1.6e-7 centimetres. I make it relative because the expected values range from 0.1 to several hundred thousand, and one absolute limit would not suit both ends.

For HSV, the interesting inputs are the multiples of 60 degrees. A conversion usually splits the hue circle into six sectors, and these hues lie exactly where one sector ends and the next begins, so an off-by-one in the sector choice shows up there. At full saturation and value they are also the pure primaries and secondaries, which makes the expected RGB obvious: hue 240 is blue, and hue 300 is magenta. I check the hue to RGB, and then read the exact RGB colour back as hue, saturation and value.

Magenta is the most useful of those rows on the way back. Red and blue are both 1 there, and the usual formula gives a hue of -60 that has to be wrapped to 300. The hue comparison allows 0.001 degrees and the channels allow 1e-5, because these are floats. I do not include CMYK: `MColor` lists it as a model, but how its fourth component relates to the alpha argument is not evident from the declarations, and I would be guessing at the expectation.

None of this should disturb the rest of the suite. The sweeps only build local values, and the extra UI distance checks sit before the existing call that sets centimetres again. They use `EXPECT` macros, so a failure in them does not return early and leave metres in force for later tests. Every existing assertion stays as it is.

@@ -19,6 +19,23 @@
 
 #include <thread>
 
+namespace
+{
+// Rounding allowed in a swept conversion, relative to the expected value.
+const double kRelativeTolerance = 1e-12;
+
+// The two readings describe one quantity, so each has to convert to the other.
+template <typename Quantity>
+void expectSameQuantity(double firstValue, typename Quantity::Unit firstUnit, double secondValue,
+                        typename Quantity::Unit secondUnit)
+{
+    EXPECT_NEAR(Quantity(firstValue, firstUnit).as(secondUnit), secondValue, secondValue * kRelativeTolerance)
+        << "from unit " << firstUnit << " to unit " << secondUnit;
+    EXPECT_NEAR(Quantity(secondValue, secondUnit).as(firstUnit), firstValue, firstValue * kRelativeTolerance)
+        << "from unit " << secondUnit << " to unit " << firstUnit;
+}
+}  // namespace
+
 // Film runs at 24 frames a second, so 48 frames are 2 seconds and 10 frames are 10/24 * 6000 =
 // 2500 at 6000 fps; 30 frames at 30000/1001 fps take 1.001 seconds.
 TEST(TimeUnits, FilmIsTheDefaultAndConversionsAreExact)
@@ -34,6 +51,36 @@
     EXPECT_EQ(MTime(1.0, MTime::kSeconds).asUnits(MTime::kMilliseconds), 1000.0);
 }
 
+// A whole rate's name gives its frames per second, so that many frames and one second are the same
+// time.
+TEST(TimeUnits, NamedFrameRatesMatchTheirNames)
+{
+    const struct
+    {
+        MTime::Unit unit;
+        double framesPerSecond;
+    } rates[] = {
+        {MTime::k2FPS, 2.0}, {MTime::k3FPS, 3.0}, {MTime::k4FPS, 4.0}, {MTime::k5FPS, 5.0},
+        {MTime::k6FPS, 6.0}, {MTime::k8FPS, 8.0}, {MTime::k10FPS, 10.0}, {MTime::k12FPS, 12.0},
+        {MTime::k16FPS, 16.0}, {MTime::k20FPS, 20.0}, {MTime::k40FPS, 40.0}, {MTime::k75FPS, 75.0},
+        {MTime::k80FPS, 80.0}, {MTime::k90FPS, 90.0}, {MTime::k100FPS, 100.0}, {MTime::k120FPS, 120.0},
+        {MTime::k125FPS, 125.0}, {MTime::k150FPS, 150.0}, {MTime::k200FPS, 200.0}, {MTime::k240FPS, 240.0},
+        {MTime::k250FPS, 250.0}, {MTime::k300FPS, 300.0}, {MTime::k375FPS, 375.0}, {MTime::k400FPS, 400.0},
+        {MTime::k500FPS, 500.0}, {MTime::k600FPS, 600.0}, {MTime::k750FPS, 750.0}, {MTime::k1200FPS, 1200.0},
+        {MTime::k1500FPS, 1500.0}, {MTime::k2000FPS, 2000.0}, {MTime::k3000FPS, 3000.0},
+        {MTime::k6000FPS, 6000.0}, {MTime::k44100FPS, 44100.0}, {MTime::k48000FPS, 48000.0},
+    };
+    for (const auto& rate : rates)
+        expectSameQuantity<MTime>(1.0, MTime::kSeconds, rate.framesPerSecond, rate.unit);
+    expectSameQuantity<MTime>(1.0, MTime::kHours, 3600.0, MTime::kSeconds);
+    expectSameQuantity<MTime>(1.0, MTime::kMinutes, 60.0, MTime::kSeconds);
+
+    // The names of the fractional rates are rounded, so these only have to come close.
+    EXPECT_NEAR(MTime(1.0, MTime::kSeconds).as(MTime::k23_976FPS), 23.976, 1e-3);
+    EXPECT_NEAR(MTime(1.0, MTime::kSeconds).as(MTime::k47_952FPS), 47.952, 1e-3);
+    EXPECT_NEAR(MTime(1.0, MTime::kSeconds).as(MTime::k59_94FPS), 59.94, 1e-3);
+}
+
 TEST(TimeUnits, TimesCompareAcrossUnitsAndKeepTheirUnitInArithmetic)
 {
     // 0.1 s has to equal 2.4 film frames with no rounding error; 2 NTSC frames at 30 fps are 1/15
@@ -58,6 +105,9 @@
     ASSERT_EQ(converted.setUnit(MTime::kPALFrame), MS::kSuccess);
     EXPECT_DOUBLE_EQ(converted.value(), 12.5);
     EXPECT_TRUE(converted == MTime(12.0, MTime::kFilm));
+    // Converting back to film gives the 12 frames again.
+    ASSERT_EQ(converted.setUnit(MTime::kFilm), MS::kSuccess);
+    EXPECT_DOUBLE_EQ(converted.value(), 12.0);
     // An invalid unit is refused, kUserDef is refused as the UI unit, and the UI unit stays at
     // film.
     EXPECT_NE(converted.setUnit(MTime::kInvalid), MS::kSuccess);
@@ -78,10 +128,33 @@
     // With metres as the UI unit, 250 internal centimetres read as 2.5. Centimetres are set again
     // afterwards, kLast is refused, and converting to kInvalid gives 0.
     ASSERT_EQ(MDistance::setUIUnit(MDistance::kMeters), MS::kSuccess);
+    EXPECT_EQ(MDistance::uiUnit(), MDistance::kMeters);
     EXPECT_DOUBLE_EQ(MDistance::internalToUI(250.0), 2.5);
+    EXPECT_DOUBLE_EQ(MDistance::uiToInternal(2.5), 250.0);
     ASSERT_EQ(MDistance::setUIUnit(MDistance::kCentimeters), MS::kSuccess);
     EXPECT_NE(MDistance::setUIUnit(MDistance::kLast), MS::kSuccess);
     EXPECT_EQ(MDistance(5.0, MDistance::kFeet).as(MDistance::kInvalid), 0.0);
+}
+
+TEST(TimeUnits, EveryAngleAndDistanceUnitConvertsInBothDirections)
+{
+    // Half a turn in each angle unit.
+    expectSameQuantity<MAngle>(180.0, MAngle::kDegrees, 3.14159265358979323846, MAngle::kRadians);
+    expectSameQuantity<MAngle>(180.0, MAngle::kDegrees, 10800.0, MAngle::kAngMinutes);
+    expectSameQuantity<MAngle>(180.0, MAngle::kDegrees, 648000.0, MAngle::kAngSeconds);
+
+    const struct
+    {
+        MDistance::Unit unit;
+        double centimeters;
+    } lengths[] = {
+        {MDistance::kInches, 2.54}, {MDistance::kFeet, 30.48},
+        {MDistance::kYards, 91.44}, {MDistance::kMiles, 160934.4},
+        {MDistance::kMillimeters, 0.1}, {MDistance::kCentimeters, 1.0},
+        {MDistance::kKilometers, 100000.0}, {MDistance::kMeters, 100.0},
+    };
+    for (const auto& length : lengths)
+        expectSameQuantity<MDistance>(1.0, length.unit, length.centimeters, MDistance::kCentimeters);
 }
 
 TEST(ColorModels, HsvAndCmyRoundTripThroughRgb)
@@ -95,6 +168,7 @@
     ASSERT_TRUE(orange.get(MColor::kHSV, h, s, v));
     EXPECT_FLOAT_EQ(h, 30.0f);
     EXPECT_FLOAT_EQ(s, 1.0f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
 
     // Byte channels are divided by 255: 51 gives 0.2 and 128 about 0.502.
     MColor bytes(MColor::kRGB, (unsigned char)255, (unsigned char)0, (unsigned char)51, (unsigned char)128);
@@ -105,6 +179,40 @@
     MColor cyan(MColor::kCMY, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(cyan, MColor(0.0f, 1.0f, 1.0f));
     EXPECT_EQ(cyan * 0.5f, MColor(0.0f, 0.5f, 0.5f, 0.5f));
+    // Read back as CMY, the halved colour is one minus each channel; alpha comes back as it is.
+    float c, m, y, alpha;
+    ASSERT_TRUE((cyan * 0.5f).get(MColor::kCMY, c, m, y, alpha));
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FLOAT_EQ(m, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+}
+
+// Multiples of 60° are the primaries and secondaries, where one sixth of the hue circle meets the
+// next.
+TEST(ColorModels, PrimaryAndSecondaryHuesConvertInBothDirections)
+{
+    const struct
+    {
+        float hue;
+        MColor rgb;
+    } corners[] = {
+        {0.0f, MColor(1.0f, 0.0f, 0.0f)}, {60.0f, MColor(1.0f, 1.0f, 0.0f)},
+        {120.0f, MColor(0.0f, 1.0f, 0.0f)}, {180.0f, MColor(0.0f, 1.0f, 1.0f)},
+        {240.0f, MColor(0.0f, 0.0f, 1.0f)}, {300.0f, MColor(1.0f, 0.0f, 1.0f)},
+    };
+    for (const auto& corner : corners)
+    {
+        const MColor fromHue(MColor::kHSV, corner.hue, 1.0f, 1.0f);
+        EXPECT_NEAR(fromHue.r, corner.rgb.r, 1e-5) << "hue " << corner.hue;
+        EXPECT_NEAR(fromHue.g, corner.rgb.g, 1e-5) << "hue " << corner.hue;
+        EXPECT_NEAR(fromHue.b, corner.rgb.b, 1e-5) << "hue " << corner.hue;
+        float h, s, v;
+        ASSERT_TRUE(corner.rgb.get(MColor::kHSV, h, s, v));
+        EXPECT_NEAR(h, corner.hue, 1e-3);
+        EXPECT_NEAR(s, 1.0f, 1e-5) << "hue " << corner.hue;
+        EXPECT_NEAR(v, 1.0f, 1e-5) << "hue " << corner.hue;
+    }
 }
 
 TEST(EvaluationContext, GuardsNestAndRestoreTheNormalContext)
